In the old-names test, a bare type name stays unrenamed in the copy if its JSON colon isn't followed by exactly one space. The rewrite check still passes, so old data may be compared with itself. Rename whatever the spacing, and fail when the scene file comes through unchanged.

CopyWithNewNames searches the raw text for the key, the colon, one space and the opening quote as one fixed string. JSON allows any whitespace around the colon, so a fixture line written differently is valid data that the search skips, and its name stays bare in the copy. The guard in the test cannot notice this, because it looks for the same one-space spelling of RigidBody and is satisfied when that text is absent. If the whole scene file used another spacing, before and after would come from the same names, and EXPECT_EQ would prove nothing about the namespace names.

I match only the quoted key, then step over whitespace to the colon and again to the opening quote of the value. Parsing each file and dumping it again would also handle spacing, but it would reformat the text. The copy is meant to differ from its source in the names alone, and keeping to text insertion preserves that. It also lets the guard be simple: if the scene file's text equals the copy's text, no name in it was rewritten. I keep the existing RigidBody assertion next to the new one, since it still catches a bare name that the rewrite should have changed.

Take "type":"RigidBody" with no space, starting at offset 0. Today the search string, which includes the space, is not found, the name is left alone, and the guard's find returns npos and passes. With the change the colon is at 6, the quote at 7, and the name runs from 8 to the closing quote at 17, so it gets its namespace. With one space the name still runs from 9 to 18, as it does now.

Matching the shorter key brings one new case: the word type can also be a string value, as in "label": "type", followed by a comma. There the next character is not a colon, so the loop moves on. A key whose value is not a string is skipped in the same way, and both steps check for npos before indexing the text. The scene fixture probably uses the one-space form throughout, in which case its copy comes out as before and the new assertion holds because the names in it change.

@@ -55,13 +55,19 @@
             continue;
         }
         std::string text = ReadText(e.path());
-        // Matches the exact spelling with one space after the colon; a name written with other
-        // spacing keeps its old form.
-        for (const std::string key : {"\"type\": \"", "\"component\": \""})
+        // Accepts any JSON whitespace around the colon, so the fixture's layout does not decide
+        // which names are rewritten.
+        const char* const space = " \t\r\n";
+        for (const std::string key : {"\"type\"", "\"component\""})
             for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-                // For "type": "RigidBody" found at 0 the key is 9 long, so the name runs from 9 to
-                // the closing quote at 18.
-                const size_t name = at + key.size(), end = text.find('"', name);
+                // Without a colon the match is a string value and not a key.
+                const size_t colon = text.find_first_not_of(space, at + key.size());
+                if (colon == std::string::npos || text[colon] != ':') continue;
+                const size_t quote = text.find_first_not_of(space, colon + 1);
+                if (quote == std::string::npos || text[quote] != '"') continue;
+                // For "type": "RigidBody" found at 0 the colon is at 6 and the opening quote at 8,
+                // so the name runs from 9 to the closing quote at 18.
+                const size_t name = quote + 1, end = text.find('"', name);
                 const std::string written = text.substr(name, end - name);
                 // A dot means the name already has its namespace. Scene and ObjectTemplate are
                 // left bare in both copies. The insertion comes after at and adds no quote, so the
@@ -142,7 +148,8 @@
     ScratchDir renamed;
     CopyWithNewNames(old, renamed.path());
     // Makes sure the copy was really rewritten; otherwise the old data would be compared with
-    // itself.
+    // itself. Equal texts mean that no name in the scene file was rewritten, however it is spaced.
+    ASSERT_NE(ReadText(renamed.path() / "Scenes/OldNames.json"), ReadText(old / "Scenes/OldNames.json"));
     ASSERT_EQ(ReadText(renamed.path() / "Scenes/OldNames.json").find("\"type\": \"RigidBody\""), std::string::npos);
     const std::string before = BuildAndDescribe(old), after = BuildAndDescribe(renamed.path());
     EXPECT_EQ(before, after);
